Two of the bookmark tests mix checks that work everywhere with one that depends on the machine. Without the right to open files by handle, the folder test is reported as skipped, although its unchanged, remade and renamed cases ran and passed. The identity test is reported the same way when the file system does not reuse an inode, although its path comparisons passed. A skip should cover only the check that could not be made, and the other results should show as passed. Keep what is checked today, and let test names match their contents.

The folder test runs a table of cases in one loop, and the last row is "moved elsewhere". When the loop reaches that row and canOpenByHandle() is false, GTEST_SKIP returns from the test body. GoogleTest records a skip for the test as a whole, not for a loop iteration, so a test without failures that hits this line is reported as skipped.

The comment beside the skip shows that the order of the table was chosen with this in mind: the earlier cases have already run by then, so a failure in one of them still surfaces. What gets lost is the opposite result. On a machine without CAP_DAC_READ_SEARCH, a full pass of "unchanged", "made anew" and "renamed" looks the same as a test that checked nothing. It also makes the row order matter, because a case added after the last row would silently not run there.

The identity test has the same shape. It compares the bytes of a file with those of a hard link and with the security-scoped bookmark, and then goes on to stat the file so that it can look for a reused inode. That last part depends on the file system, and it probably ends in a skip when the inode never comes back; I should confirm this in the rest of the body. The path comparisons need no such luck and should not share its outcome.

I want one test per precondition. Replacing the skip with a continue would be smaller, but then the run would claim that the moved folder was checked when it was not. Setting a flag and skipping after the loop would remove the dependence on order, but the whole test would still be marked as skipped. Turning the table into a parameterized test would give each row its own result, yet it would reshape three cases that have no problem, and it would not help the identity test.

So "moved elsewhere" becomes FolderMovedElsewhereIsFoundThroughItsFileHandle. It asks canOpenByHandle() first, creates "Downloads" and "b", bookmarks the folder, renames it to "b/Apps", and expects the resolved URL to be that directory with isStale true. These are the values that the table row holds now. The loop also checks the bookmark's bytes before it applies a change, and those checks should not depend on which change follows, so the three remaining rows still cover them for the same folder name. I leave them out of the new test.

The reused inode becomes IdentityBytesDifferForAReusedInode, which writes its own "Example.dmg" and takes its own first identity. Every test gets a fresh scratch folder from the fixture, so the shared file name causes no conflict. In the remaining identity test, removing "Renamed.dmg" served only to free the inode, so it has no purpose there any more. The new test never makes a hard link, so deleting the file is enough to release its inode. The older test's name must lose its mention of a reused inode, and anyone who filters by the full old name has to adapt.

Take a process for which canOpenByHandle() returns false. Today the folder test completes three rows, reaches the fourth and is reported as one skipped test. Afterwards the same three rows end in a pass, and only the moved-folder test is skipped, with the same message about CAP_DAC_READ_SEARCH. If the function returns true, the move to "b/Apps" is checked in both arrangements. Similarly, on a file system that keeps handing out new inode numbers, the hard-link comparison now counts as passed while the inode test alone is skipped.

The comment above the folder test still promises the moved case, so it has to be shortened, and the explanation about file handles belongs with the new test. No library behaviour is involved, and these tests are themselves what pins the contract down. What I need to verify is that they pass both with and without the capability, and that in the second situation the moved-folder test is skipped without taking the other folder cases with it.

@@ -52,9 +52,8 @@
 } // namespace
 
 // What a bookmark of a folder resolves to after the folder was left alone,
-// made anew, renamed (with something new under the old name; without a file
-// handle the old parent folder is searched) or moved elsewhere (found
-// through its file handle, where the process may use one).
+// made anew or renamed (with something new under the old name; without a file
+// handle the old parent folder is searched).
 TEST_F(BookmarkTest, FolderResolvesWhereItIsAndSaysWhetherItMoved)
 {
     fs::create_directory(root / "Renamed");
@@ -76,15 +75,9 @@
         {"made anew", [](const fs::path& folder) { fs::remove(folder), fs::create_directory(folder); }, "Downloads", true},
         {"renamed", [&](const fs::path& folder) { fs::rename(folder, root / "Downloads 2"), fs::create_directory(folder); },
             "Downloads 2", true},
-        {"moved elsewhere", [&](const fs::path& folder) { fs::rename(folder, root / "b/Apps"); }, "b/Apps", true},
     };
-    fs::create_directory(root / "b");
     for (const auto& [what, change, expected, stale] : cases) {
         SCOPED_TRACE(what);
-        // This case is last in the table, so the earlier cases have already run when the skip ends
-        // the test.
-        if (std::string(what) == "moved elsewhere" && !canOpenByHandle())
-            GTEST_SKIP() << "opening by file handle needs CAP_DAC_READ_SEARCH";
         // Each case starts from a fresh "Downloads" and no "Downloads 2", whatever the previous
         // case left behind.
         for (auto name : {"Downloads", "Downloads 2"}) fs::remove_all(root / name);
@@ -105,6 +98,25 @@
         EXPECT_EQ(resolved->url, URL::fileURL(root / expected, true));
         EXPECT_EQ(resolved->isStale, stale);
     }
+}
+
+// A folder moved out of its old parent is found through its file handle,
+// which the process may not be allowed to use. This is a test of its own, so
+// that the skip does not hide the results of the cases above.
+TEST_F(BookmarkTest, FolderMovedElsewhereIsFoundThroughItsFileHandle)
+{
+    if (!canOpenByHandle())
+        GTEST_SKIP() << "opening by file handle needs CAP_DAC_READ_SEARCH";
+    auto folder = root / "Downloads";
+    fs::create_directory(folder);
+    fs::create_directory(root / "b");
+    auto data = bookmark(folder);
+    fs::rename(folder, root / "b/Apps");
+
+    auto resolved = resolveBookmarkData(data, BookmarkResolutionOptions::withSecurityScope);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved->url, URL::fileURL(root / "b/Apps", true));
+    EXPECT_TRUE(resolved->isStale);
 }
 
 TEST_F(BookmarkTest, MissingFolderOrOtherBytesFailAndNameWhatIsMissing)
@@ -130,7 +142,7 @@
         EXPECT_FALSE(resolveBookmarkData(bytes).ok());
 }
 
-TEST_F(BookmarkTest, IdentityBytesAreEqualForTheSameFileAndDifferForAnotherPathOrAReusedInode)
+TEST_F(BookmarkTest, IdentityBytesAreEqualForTheSameFileAndDifferForAnotherPath)
 {
     auto path = root / "Example.dmg";
     writeFile(path, "data");
@@ -141,8 +153,17 @@
     fs::create_hard_link(path, root / "Renamed.dmg");
     // A hard link shares the inode, so the difference must come from the path.
     EXPECT_NE(*first, *fileIdentityBytes(URL::fileURL(root / "Renamed.dmg")));
-    fs::remove(root / "Renamed.dmg"); // so that the inode can be handed out again
     EXPECT_NE(*first, bookmark(path)) << "the security-scoped form is another bookmark";
+}
+
+// Not every file system hands out the inode of a deleted file again; where it
+// does not, this test is skipped without hiding the results of the one above.
+TEST_F(BookmarkTest, IdentityBytesDifferForAReusedInode)
+{
+    auto path = root / "Example.dmg";
+    writeFile(path, "data");
+    auto first = fileIdentityBytes(URL::fileURL(path));
+    ASSERT_TRUE(first.ok());
 
     struct stat before {
     }, after {};
